Clip the attribute box on the text screen to the screen's 25 rows and 80 columns. Today VATTRBOX, given a right edge past column 80 or a left edge before column 1, recolours cells at the opposite end of a neighbouring row. Only the part of the box on the screen should be coloured, and cells outside it should cost no retrace wait. Boxes wholly on the screen must behave as before.

VATTRBOX loops over the caller's rows and columns exactly as given, and turns each pair into one linear cell number, (row - 1) * host::kTextColumns + (column - 1). Only then does it ask cellOffset whether to leave the cell out. By that point the column is gone: cellOffset receives a page and a cell number, so it cannot tell column 81 of one row from column 1 of the next. A rectangle that sticks out on one side therefore reappears on the other side, one row off.

Take VATTRBOX(5, 78, 6, 82, 0x70, 0, 1). For row 5 the present loops produce cells 397 to 401, and cells 400 and 401 are columns 1 and 2 of row 6. Row 6 spills into row 7 in the same way. With the columns limited to 80, row 5 gives cells 397 to 399 and row 6 gives 477 to 479, which is the visible part of the box. The left side has the mirrored fault: row 3, column 0 is cell 159, which is column 80 of row 2. Starting at column 1 removes that too.

I want to clip the four edges before the loops rather than tighten cellOffset. Text output probably shares that function and relies on running past column 80 into the next row, which is reasonable for a string but not for a rectangle. Clipping the bounds also keeps the loop body as it is, and it spares the loops from visiting cells that can never be coloured. std::max and std::min do this directly, so the file needs the algorithm header. The edges arrive as std::int16_t, so I compare them as int, the type the loops already use.

The rows deserve the same limit. A text page has 4096 bytes, room for 2048 cells, while 25 rows of 80 columns use only 2000. A box reaching row 26 can therefore probably write attributes into the unused end of the page, where nobody sees them. Each such cell also costs a scan line when noWait is 0. After clipping, a box partly off the screen finishes sooner for that reason, which fits the existing rule that VATTRBOX waits only for cells it writes. A box entirely off the screen ends up with its first edge beyond its last, so the loops do nothing. The offset check has to stay, because the page number is not clipped and may still be invalid.

Window drawing passes its own edges to VATTRBOX, so a window placed partly off the screen is the likely way to meet this. A test should colour a box across column 80 and check that the first columns of the following row keep their attributes, then do the same for a left edge of 0 and the end of the row above. A box that fits on the screen should still colour exactly its own cells.

@@ -3,9 +3,13 @@
  * 8 by 8 glyph, one pixel row at a time, in a foreground and a background colour. On the text
  * screen, characters and attributes go into the cells of a chosen page. Every write first calls
  * waitForRetrace, which waits one scan line when the no-wait flag is 0. drawText waits even for
- * cells it leaves out, while writeCells and VATTRBOX wait only for cells they write.
+ * cells it leaves out, while writeCells and VATTRBOX wait only for cells they write. Text on the
+ * text screen may run on from one row into the next, but VATTRBOX clips its box to the screen's
+ * rows and columns.
  */
 #include "devices/text_output.hpp"
+
+#include <algorithm>
 
 #include "host/pc/font.hpp"
 #include "host/pc/host.hpp"
@@ -94,9 +98,18 @@
               const std::int16_t& right, const std::int16_t& attribute, const std::int16_t& page,
               const std::int16_t& noWait) {
   auto& memory = host::machine().text;
-  for (int row = top; row <= bottom; ++row) {
-    for (int column = left; column <= right; ++column) {
+  // The box is clipped before its cells are numbered: a cell number alone cannot tell column 81 of
+  // one row from column 1 of the next, so an unclipped box would colour the far end of a
+  // neighbouring row. For example, columns 78 to 82 become 78 to 80. A box wholly off the screen
+  // is left with its first edge beyond its last, and nothing is coloured.
+  const int firstRow = std::max<int>(top, 1);
+  const int lastRow = std::min<int>(bottom, host::kTextRows);
+  const int firstColumn = std::max<int>(left, 1);
+  const int lastColumn = std::min<int>(right, host::kTextColumns);
+  for (int row = firstRow; row <= lastRow; ++row) {
+    for (int column = firstColumn; column <= lastColumn; ++column) {
       const int offset = cellOffset(page, (row - 1) * host::kTextColumns + (column - 1));
+      // The page is not clipped, so it may still be one that does not exist.
       if (offset < 0) continue;
       waitForRetrace(noWait);
       memory[offset + 1] = static_cast<std::uint8_t>(attribute);
